Two rows of the filter pattern table prove too little. The empty-text row runs after filtering is already off, and the level-and-category row expects no line to be blocked. Both should fail when the behaviour they name breaks, so that regressions are noticed.

The rows of the table share one logger, and the loop only calls setFilterPattern with the row's own pattern. The row named "an empty text switches it off" comes directly after the row with "(". A pattern that does not compile turns filtering off, so the filter is already off when the empty text is set. If the logger ignored an empty text and kept its previous state, "three" would still be written and the row would pass.

The last row has a similar gap. Its only message is "x", which is expected to be written. If the pattern with the escaped brackets failed to compile, filtering would be off and "x" would be written as well. The row therefore cannot tell a match on the level word and category from no filtering at all.

I could move the empty-text row behind the "launcher" row, but then its value would depend on the order of the table, and the next inserted row could break it again. Instead, the loop sets a pattern that matches none of the lines before it applies the row's pattern. It also writes one line and expects the collector to stay empty, because a starting filter that is not on would bring the same gap back. That collector lives in its own block, so it is gone before the row's collector is created. For the last row I add the message "no x". It contains the letter, but not directly after the category, so the anchored pattern must block it.

With an empty text that is wrongly ignored, the present loop finds "three" written and passes. With the new start, "three" is blocked, has returns false and the expectation of true fails. With a correct logger, the body "[ERROR] [ry.test] no x" does not match and is not written, while "x" still is. If filtering were off, "no x" would be written and the row would fail. The expectations of the existing rows stay as they are.

@@ -76,10 +76,21 @@
         {"a plain word filters", "launcher", {{"launcher up", true}, {"agent up", false}}},
         {"an unbalanced parenthesis writes everything", "(", {{"one", true}, {"two", true}}},
         {"an empty text switches it off", "", {{"three", true}}},
-        {"the level word and category are searched", "^\\[ERROR\\] \\[ry.test\\] x", {{"x", true}}},
+        // "no x" has the letter in the wrong place, so it is written only if filtering is off.
+        {"the level word and category are searched",
+         "^\\[ERROR\\] \\[ry.test\\] x",
+         {{"x", true}, {"no x", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row starts with a filter that is on and blocks. Without it, a row that expects
+        // filtering to be off would also pass when an earlier row had already switched it off.
+        RyLogger::instance().setFilterPattern("matches none of these lines");
+        {
+            Lines blocked;
+            writeLine(RyLogLevel::Error, "ry.test", "before the row");
+            EXPECT_TRUE(blocked.get().empty()) << "the starting filter is not on";
+        }
         RyLogger::instance().setFilterPattern(c.pattern);
         // A fresh collector for each row keeps lines from earlier rows out of the check.
         Lines lines;
